Template comments should be skipped as a whole. Today a comment ends at its first ">", so commented-out elements can still enter the tree and leftover comment text can become a node's text. A comment should last until its "-->", or to the end of the text when that is missing, so authors can disable markup safely.

The loop over m_source lets ClassifyTag decide at each ">" whether a node is opened, closed or skipped, and a "<" always goes to the tag branch. Neither rule knows about comments, so the first ">" inside a comment ends it. Whatever follows is read as ordinary template text, up to and including the "-->".

With "<r><!-- <a/> <b/> --><c/></r>", the skipped part ends after "<a/>", so r gets the children b and c although b is commented out. With "<r><!-- a > b --></r>", the remainder ends up as the text "b --" of r. Once comments are read whole, r has only the child c in the first case and an empty text in the second. A commented-out closing tag is just as harmful today, because it can close the open node too early.

I put the check at the top of the loop, ahead of the "<" test, because a "<" within a comment must neither store character data nor count as markup. ClassifyTag cannot solve this alone, since it is only asked at a ">" and the "<" has been handled by then. tagText already holds everything since the opening "<", so a small predicate on it is enough and no further state variable is needed. The "<" that starts a comment still takes the existing branch, so text before a comment is stored as it is now. Declarations and processing instructions do not start with "<!--" and keep their present handling.

Two edge cases need care. The opening and closing marks must not share dashes, so "<!-->" leaves the comment open, which the minimum length of 7 ensures. A comment without "-->" now runs to the end of the text, and in a merge that would include the template appended after it. The bundled templates probably close their comments, but that still has to be checked. Tests should pin down both examples, a commented-out closing tag, "<!-->" and an unclosed comment.

@@ -1,9 +1,9 @@
 /*
  * Reads template text into a tree of elements and searches or extends that tree. Load walks the
  * source one character at a time, gathers tag text and character data apart, and lets ClassifyTag
- * decide at each ">" whether a node is opened, closed or skipped. Merging a template does not
- * graft nodes: it joins the old and new source texts and loads the result, so the source text and
- * the tree are replaced together.
+ * decide at each ">" outside a comment whether a node is opened, closed or skipped. Merging a
+ * template does not graft nodes: it joins the old and new source texts and loads the result, so
+ * the source text and the tree are replaced together.
  */
 #include "templates/XmlDocument.h"
 
@@ -54,6 +54,13 @@
         previous = c;
     }
     return kind;
+}
+
+/// Whether a tag text is a comment without its "-->" yet. "<!-->" is one: no dash counts twice.
+bool IsOpenComment(const std::string &tagText)
+{
+    return tagText.compare(0, 4, "<!--") == 0 &&
+           (tagText.size() < 7 || tagText.compare(tagText.size() - 3, 3, "-->") != 0);
 }
 
 } // namespace
@@ -102,6 +109,15 @@
     // For "<a><b/><c>x</c></a>", a names the root, b is added and closed at once, c is added and
     // becomes current, the "<" of "</c>" stores "x" in c, and "</c>" makes a current again.
     for (const char c : m_source) {
+        if (IsOpenComment(tagText)) {
+            // Up to its "-->" a comment may hold anything, even whole tags; none of it is read.
+            tagText += c;
+            if (!IsOpenComment(tagText)) {
+                tagText.clear();
+                inTag = false;
+            }
+            continue;
+        }
         if (c == '<') {
             tagText += c;
             // Only the characters since the previous tag are stored, and they replace the text the
